When several workers fail in one ProcessSequence run, the error thrown is the one from the lowest-numbered worker, not the one for the lowest failing frame. The same damaged input or full disk can therefore name a different frame from run to run, although the function promises an error for the first frame that could not be read or written. Make the thrown error name the lowest frame whose read or write failed. A worker that cannot open its files should take precedence over frame failures, and a failure on closing the output should come last. Keep the message texts.

Each worker has a slot in errors, indexed by its thread number t, and writes a message there when something goes wrong. After the run, the closing loop walks errors from index 0 and throws the first message that is not empty. That order is the order of the threads, and it says nothing about frames, because a worker takes whatever number next.fetch_add(1) hands it. The declaration of ProcessSequence promises a file error for the first frame that could not be read or written, so the present choice breaks that promise whenever two workers fail and the lower-numbered one holds the later frame.

Take two workers and an output called out.raw on a full disk. Worker 1 claims frame 4, worker 0 claims frame 5, and both calls to WriteRawFrame return false. Today errors[0] holds "out.raw: cannot write frame 5" and errors[1] holds "out.raw: cannot write frame 4", so the user is told about frame 5. Had the two claims fallen the other way round, the message would name frame 4. With the frame number stored beside each message and the lowest one chosen, both schedules give "out.raw: cannot write frame 4".

The useful point is that the lowest failing frame is always available to be chosen. The counter hands out frames in ascending order, so when frame 5 has been claimed, frame 4 has been claimed as well. Within the loop, the failed flag is tested only at the top, before the claim. A worker that already holds frame 4 therefore still reads and writes it even if frame 5 fails in the meantime, and its failure reaches its slot before the workers are joined. The only thing lost today is the frame number, which survives only as text inside the message.

This property is easy to destroy by accident. Someone could add a second test of the flag after the claim to stop a little sooner, and the lowest failure could then go unrecorded. I want a comment at the claim that states the rule, and the comment at the top of the file should mention it too. The cost of the rule is at most one frame of extra work per worker after a failure, which is what the loop already does.

Two kinds of failure have no frame. If fopen fails, the worker has not claimed anything, so I rank that before frame 0, with the value -1. If fclose fails, the message is "write failed" and names no frame, so I rank it after every frame, with INT64_MAX. Ranking the close failure last means that a message with a frame number always wins over it, which is the more helpful of the two.

The close case also shows the present fault in another form. Suppose worker 0 finds no frames left while failed is still false, and its fclose fails, so errors[0] becomes "out.raw: write failed". Worker 1 is still busy with frame 9 and then cannot write it. The present loop throws the vague message from slot 0. Under the new ranking 9 is less than INT64_MAX, so the error is "out.raw: cannot write frame 9".

Putting open failures first does change one outcome that a caller can notice. If worker 0 fails to read frame 0 while worker 1 cannot open the output, the present code reports the read and the new code reports "cannot write". I think that is right, since the missing handle precedes any work on frames, and it makes the result independent of which worker was affected. If two workers both fail to open, the ranks are equal and the lower thread number decides, as it does now.

I considered one shared record of the lowest failure, guarded by a mutex. The Windows build of the tool has no std::thread, and std::mutex is probably missing there for the same reason, so a lock would be a portability risk. Sorting out the winner by parsing the message text would be fragile. Keeping one slot per worker needs no lock, because each worker touches only its own slot and the slots are compared only after the join.

The flag and the slots always change together, and today all four failure sites have to remember both assignments next to a break or a comment. I put them into one small class, Failures, whose Record method stores the message and sets the flag. Record keeps the earlier of two failures in the same slot, so a worker that failed on a frame and then fails in fclose still holds the frame's message. That lets the close drop its !failed test, and a close failure recorded after another worker's frame failure does no harm, because it ranks behind it.

There is a limit to what the frame number can prove. Output is buffered, so data of one frame may be lost and the loss may only show at a later write or at the close. The new code orders failures by the frame at which they are detected, which is the best information the workers have. The message texts stay as they are, and a run without failures still passes the final check without throwing.

A test should use an input that is shorter than job.frames claims, for instance three whole frames with frames set to 8 and threads set to 4. ReadRawFrame returns false when the file ends early, so frames 3 and above cannot be read, and the error should be "cannot read frame 3" on every repetition. Repeating it many times matters, since the present code can pass a single run by luck. A second test with an input path that does not exist should still give the ": cannot open" message.

@@ -2,8 +2,9 @@
  * Streams raw frames from an input file through a chain of steps into an output file on several
  * threads. The output is first created empty; each worker then opens its own handles and claims
  * frame numbers from a shared atomic counter, so frames may finish out of order. A shared flag
- * stops further claims after a failure, and messages wait in per-thread slots until the workers
- * have been joined.
+ * stops further claims after a failure, but a frame already claimed is still carried through.
+ * Failures wait in per-thread slots until the workers have been joined; then the one of the
+ * lowest frame is thrown, whichever thread met it.
  */
 #include "sequence.h"
 
@@ -21,6 +22,46 @@
 namespace vtool {
 
 namespace {
+
+// What went wrong in the workers. Each records only into its own slot, so no lock is needed.
+class Failures {
+ public:
+  // Stand in for the frame where there is none: before frame 0 and after every frame.
+  static constexpr int64_t kOpening = -1;
+  static constexpr int64_t kClosing = INT64_MAX;
+
+  explicit Failures(int threads) : slots_(threads) {}
+
+  // Stops further claims. Of two failures of one thread the earlier frame's is kept.
+  void Record(int thread, int64_t frame, const std::string& message) {
+    Slot& slot = slots_[thread];
+    if (slot.message.empty() || frame < slot.frame) {
+      slot.frame = frame;
+      slot.message = message;
+    }
+    stopped_ = true;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // The message of the lowest frame, empty when nothing failed. Only for after the join.
+  std::string First() const {
+    const Slot* first = nullptr;
+    for (const Slot& slot : slots_) {
+      if (slot.message.empty()) continue;
+      if (first == nullptr || slot.frame < first->frame) first = &slot;
+    }
+    return first != nullptr ? first->message : std::string();
+  }
+
+ private:
+  struct Slot {
+    int64_t frame = 0;
+    std::string message;
+  };
+  std::vector<Slot> slots_;
+  std::atomic<bool> stopped_{false};
+};
 
 void DrawProgress(int64_t done, int64_t total, double seconds) {
   constexpr int kWidth = 30;
@@ -47,8 +88,7 @@
 
   std::atomic<int64_t> next{0}, done{0};
   std::atomic<int32_t> align_case{-1};
-  std::atomic<bool> failed{false};
-  std::vector<std::string> errors(report.threads);
+  Failures failures(report.threads);
 
   auto work = [&](int t) {
     FILE* in = fopen(job.input.c_str(), "rb");
@@ -56,36 +96,34 @@
     // threads have written, where "wb" would empty the file.
     FILE* out = fopen(job.write_to.c_str(), "r+b");
     if (in == nullptr || out == nullptr) {
-      errors[t] = in == nullptr ? job.input + ": cannot open"
-                                : job.output + ": cannot write";
       // Skips the loop below but still reaches the closes, so a handle that did open is released.
-      failed = true;
+      failures.Record(t, Failures::kOpening,
+                      in == nullptr ? job.input + ": cannot open"
+                                    : job.output + ": cannot write");
     }
     Frame src(IMG_PIXELS), dst(IMG_PIXELS), scratch(IMG_PIXELS);
-    while (!failed) {
+    while (!failures.Stopped()) {
+      // Claims ascend, and Stopped is not asked again once a frame is claimed. So every frame
+      // below a failed one is carried through, and the lowest failure is always recorded.
       const int64_t i = next.fetch_add(1);
       if (i >= job.frames) break;
       if (!ReadRawFrame(in, i, src.data())) {
-        errors[t] = job.input + ": cannot read frame " + std::to_string(i);
-        failed = true;
+        failures.Record(t, i, job.input + ": cannot read frame " + std::to_string(i));
         break;
       }
       align_case = ApplySteps(job.steps, job.second, src.data(), dst.data(),
                               scratch.data());
       if (!WriteRawFrame(out, i, dst.data())) {
-        errors[t] = job.output + ": cannot write frame " + std::to_string(i);
-        failed = true;
+        failures.Record(t, i, job.output + ": cannot write frame " + std::to_string(i));
         break;
       }
       ++done;
     }
     if (in != nullptr) fclose(in);
-    // fclose flushes buffered data, so a failed write may show only here. An earlier failure keeps
-    // its own message.
-    if (out != nullptr && fclose(out) != 0 && !failed) {
-      errors[t] = job.output + ": write failed";
-      failed = true;
-    }
+    // fclose flushes buffered data, so a failed write may show only here. It ranks last, so any
+    // failure that names a frame is reported instead.
+    if (out != nullptr && fclose(out) != 0)
+      failures.Record(t, Failures::kClosing, job.output + ": write failed");
   };
 
   const double start = Now();
@@ -96,8 +134,8 @@
   report.seconds = Now() - start;
   if (job.progress) fputc('\n', stderr);
 
-  for (const std::string& e : errors)
-    if (!e.empty()) throw ToolError(e);
+  const std::string fault = failures.First();
+  if (!fault.empty()) throw ToolError(fault);
   report.align_case = align_case.load();
   return report;
 }
